The simulator can only be started as the A/D converter board. `SimulatorOptions` already has fields for the line format and the channel count, but the command line cannot set either, so a reader of CSV or name:value lines cannot be tried from it. Please add `--format board|csv|keyvalue` and `--channels N` (1 to 32), both described in `--help`. `--mode` with a text format, `--channels` without one, and either new option with `--replay` should be refused with a reason. Command lines without the new options should keep working, except that the abbreviation `--c` becomes ambiguous.

`SimulatorOptions` has a `format` member that defaults to `Format::Board` and a `channels` member that defaults to 4, documented as running from 1 to `kMaxTextChannels`. The option table `kOptions` has no entry that leads to either of them. Whatever the user types, a successful parse therefore hands back a board with the default channel count. The need is a gap between the options struct and the command line that is supposed to fill it.

Take `--format csv --channels 8` as the first example. Today `getopt_long` finds no long option called `format` in `kOptions`, so the command line is rejected as having an unknown option. With the two entries in place, the keys `f` and `C` reach `take`, `format` becomes `Format::Csv`, `channels` becomes 8, and the error stays empty. `modes` is left alone, because it describes which board records take turns and says nothing about text lines.

The mode table header already has the vocabulary I need. `formatForOption` turns a name into an optional `Format`, `formatNames` joins the names with a separator, and `formatOptionName` goes from a format back to its name. So `takeFormat` is a lookup, an assignment, and a `badValue` that lists the accepted names. I prefer this to comparing string literals here, since the command line then accepts exactly the names that the table module defines.

An alternative is to widen `--mode` so that it also takes `csv` and `keyvalue`, because `Mode` does have such values. I reject that. `modeForOption` is documented to return board modes only, `both` means the board's two modes, and the struct keeps `format` apart from `modes`. Mixing them would also raise the question of what a list of modes with different formats means, and the struct has no answer to that.

The channel count belongs in `takeNumber`, next to the other numeric options. `readPlain` is a template, so it reads straight into the `int`, and the new case then checks for at least 1 and at most `kMaxTextChannels`. `--channels=0` and `--channels=33` both fail, and the error names the range 1 to 32. `--channels=1` and `--channels=32` are the accepted ends. The `default` branch in `takeNumber` has a comment that lists the keys passed to the function, so `C` has to join that list.

Next come the combinations. `--replay` sends the recording's records, and `kClashes` already refuses it together with `--mode`, `--noise`, `--seed` and `--baud`. A format or a channel count would contradict the recording in the same way, so two more pairs go into that table. This refuses `--replay` even with `--format board`, which is stricter than necessary. It matches how the table treats the other options, though: the pair counts, whatever the value.

`--mode` against `--format` does not fit the table, because there the value matters. `--format board --mode int` is redundant but perfectly sensible, while `--format csv --mode int` asks for board records in a CSV stream. The check therefore looks at `o.format` after all options are read, and refuses `--mode` only when the format is not `Format::Board`. The message ends with the format's own name, so for this example it says that `--mode` cannot be used with `--format csv`.

`--channels` is the opposite case, as it only means something for text lines. My second example is `--channels 8` alone. Today it is rejected as an unknown option. If I only stored the value, it would be accepted and then have no meaning, since the board's modes have fixed channel counts in the mode table. With the new check the parse fails and says that `--channels` needs `--format` with one of the text formats. `--speed` without `--replay` is handled in the same spirit.

Both checks use the final value, so repeated options behave predictably. `--format csv --format board --mode int` ends with the board format and passes. `--format csv --format board --channels 8` also ends with the board format and is refused. The order of the options on the command line makes no difference otherwise, so `--channels 8 --format csv` is as good as the reverse.

I place the two format checks after the `kClashes` loop and before the pacing rules. Each of them starts from a key or a format that only the new options can introduce: `--mode` alone still meets `Format::Board`, and `C` cannot be given without `--channels`. A command line that uses neither option therefore gets the same result from `clash` as it does now.

One thing does change for existing users. `getopt_long` accepts unambiguous prefixes of long names, and `--c` currently resolves to `--count`. Once `channels` is in the table, `--c` matches two names and is refused as ambiguous, while `--co` still works. Avoiding that would mean picking a name that does not start with c, and `channels` is both the field's name and the word the mode table uses. I accept the cost and state it openly.

The help text needs the same care. The `--mode` lines come from the mode table, so I build the `--format` and `--channels` lines in a function beside `modeUsage`. The names come from the table, and the defaults come from a default-constructed `SimulatorOptions`, so neither can drift from the code. What each format's line holds is written in a `switch` over `Format`, where a compiler can warn about a missing enumerator. The sentence under `--replay` that lists the options it refuses has to gain the two new ones as well.

Two points lie beyond the parser. The code that generates the lines probably already reads `format` and `channels`, as the fields are documented for it, but I still have to check that before relying on the options end to end. I also leave `--noise` allowed with the text formats. Its help text speaks of tags and garbage between records, and how much of that applies to a CSV line is for the generator to decide.

Tests should pin down that each format name sets `format`, that an unknown name gives an error, and that 1 and 32 are accepted as channel counts while 0, 33 and `4x` are not. They should cover `--mode int` with `csv` and with `board`, `--channels` with and without a text format, and `--replay` with each new option. One more case should show that `--co 5` still sets the count while `--c 5` fails. For the help text, it is enough to check that both option names appear.

@@ -3,8 +3,8 @@
  * argv, and misuse checks each getopt_long answer first; take then stores the value and adds the
  * option's key letter to a string of given keys. The first error ends the loop and becomes the
  * result. After the loop, leftover arguments are rejected, and clash checks the given keys against
- * kClashes and the pacing rules. usage assembles the help text, taking its --mode lines from the
- * mode table.
+ * kClashes, the format rules and the pacing rules. usage assembles the help text, taking its
+ * --mode and --format lines from the mode table.
  */
 #include "SimulatorOptions.h"
 
@@ -44,6 +44,8 @@
 // Each option's key is a letter that stands for it (only -h is also accepted on its own).
 constexpr option kOptions[] = {
     {"mode", required_argument, nullptr, 'm'},
+    {"format", required_argument, nullptr, 'f'},
+    {"channels", required_argument, nullptr, 'C'},
     {"baud", required_argument, nullptr, 'b'},
     {"rate", required_argument, nullptr, 'r'},
     {"count", required_argument, nullptr, 'c'},
@@ -76,7 +78,36 @@
     {'R', 'n', "--replay sends the recording's records and cannot be used with --noise"},
     {'R', 's', "--replay sends the recording's records and cannot be used with --seed"},
     {'R', 'b', "--replay keeps the recording's pace and cannot be used with --baud"},
+    {'R', 'f', "--replay sends the recording's records and cannot be used with --format"},
+    {'R', 'C', "--replay sends the recording's records and cannot be used with --channels"},
 };
+
+// The names of the formats that are not the board's, joined by `separator` ("csv or keyvalue").
+std::string textFormatNames(std::string_view separator)
+{
+    std::string names;
+    for (const ModeInfo &info : modeTable()) {
+        if (isBoard(info.mode)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += formatOptionName(info.format);
+    }
+    return names;
+}
+
+// The format "--format" names; the modes stay as they are, since they only matter to the board's
+// records.
+std::string takeFormat(SimulatorOptions &o, std::string_view name, std::string_view value)
+{
+    if (const std::optional<Format> format = formatForOption(value)) {
+        o.format = *format;
+        return {};
+    }
+    return badValue(name, value, formatNames(", "));
+}
 
 // The modes "--mode" names: one of the table's option names, or "both" for all of them.
 std::string takeModes(SimulatorOptions &o, std::string_view name, std::string_view value)
@@ -134,7 +165,13 @@
         return readPlain(value, o.noise) && o.noise <= 1.0
                    ? ""
                    : badValue(name, value, "a share from 0 to 1");
-    // Take passes only 'b', 'r', 'c', 's', 'n' and 'S' here, so this branch handles 'S'.
+    case 'C':
+        // Whether the format has a use for the number is checked in clash, once all is read.
+        return readPlain(value, o.channels) && o.channels >= 1 && o.channels <= kMaxTextChannels
+                   ? ""
+                   : badValue(name, value,
+                              "a whole number from 1 to " + std::to_string(kMaxTextChannels));
+    // Take passes only 'b', 'r', 'c', 's', 'n', 'C' and 'S' here, so this branch handles 'S'.
     default: // 'S'
         return readPlain(value, o.speed) && o.speed > 0 && o.speed <= kMaxRate
                    ? ""
@@ -160,7 +197,10 @@
     case 's':
     case 'n':
     case 'S':
+    case 'C':
         return takeNumber(o, key, name, value);
+    case 'f':
+        return takeFormat(o, name, value);
     case 'd':
     case 'l':
     case 'R':
@@ -227,6 +267,17 @@
             return std::string(why);
         }
     }
+    // These two depend on the format's value, not only on the keys: "--format board" goes with
+    // --mode, and does not make room for --channels.
+    const bool board = o.format == Format::Board;
+    if (has('m') && !board) {
+        return "--mode chooses among the board's records and cannot be used with --format " +
+               std::string(formatOptionName(o.format));
+    }
+    if (has('C') && board) {
+        return "--channels sets how many values a text line has and needs --format " +
+               textFormatNames(" or ");
+    }
     // With --replay, --rate may only be "max"; a numeric rate is refused.
     if (has('R') && o.pacing == SimulatorOptions::Pacing::Rate) {
         return "--replay keeps the recording's pace (see --speed); of --rate it takes only max";
@@ -253,6 +304,47 @@
                 std::string(info.tag) + "\" records, " + std::to_string(info.channelCount) +
                 " channels, 0-" + std::to_string(info.fullScale) + "\n";
     }
+    return text;
+}
+
+// What a line of `format` holds, in the words of --help.
+std::string_view contentOf(Format format)
+{
+    switch (format) {
+    case Format::Board:
+        return "the board's records, chosen with --mode";
+    case Format::Csv:
+        return "numbers separated by commas";
+    case Format::KeyValue:
+        return "name:value pairs";
+    }
+    return {};
+}
+
+// The lines of --help on --format and --channels, with the defaults of SimulatorOptions.
+std::string formatUsage()
+{
+    const SimulatorOptions defaults;
+    std::string text = "  --format " + formatNames("|") +
+                       "\n"
+                       "                        what the lines are (default " +
+                       std::string(formatOptionName(defaults.format)) + "):\n";
+    const auto add = [&text](Format format) {
+        text += "                        " + std::string(formatOptionName(format)) + ": " +
+                std::string(contentOf(format)) + "\n";
+    };
+    // The board has a row for each of its modes but is one format, so it is added once by hand.
+    add(Format::Board);
+    for (const ModeInfo &info : modeTable()) {
+        if (!isBoard(info.mode)) {
+            add(info.format);
+        }
+    }
+    text += "  --channels N          values in each line, 1 to " +
+            std::to_string(kMaxTextChannels) + " (default " + std::to_string(defaults.channels) +
+            ");\n"
+            "                        only with --format " +
+            textFormatNames(" or ") + "\n";
     return text;
 }
 
@@ -312,7 +404,7 @@
 Point AD Converter (or any serial reader) at that path.
 
 Options:
-)" + modeUsage() +
+)" + modeUsage() + formatUsage() +
            R"(  --baud N              pace the output like a line of N baud, 10 bits per character
                         (default )" +
            std::to_string(kDefaultBaud) + R"()
@@ -332,7 +424,8 @@
   --replay FILE.csv     send the records of a recording made by AD Converter instead, in
                         its mode, with its spacing (or as fast as taken with --rate max);
                         runs one after the other without the pause between them;
-                        not with --mode, --noise, --seed or --baud
+                        not with --mode, --format, --channels, --noise, --seed
+                        or --baud
   --speed X             replay X times as fast as recorded (default 1)
   --version             show the version
   -h, --help            show this text
